When a bank file under WEXO_FIXTURES is missing, the fixture helpers carry on with an empty string. Dx7Bank then writes at an index the string does not have, and SingleVoice copies bytes that are not there. A bank file that is cut short, damaged or of the wrong kind also goes unnoticed. Fixture reads should fail at once with an exception that names the file and says what is wrong: for any fixture that is unreadable or empty, and for the three standard banks also when the file is not one whole dump of the expected kind. ReadBytes keeps returning "" for unreadable files.

FixtureBytes passes the result of ReadBytes straight on, and a file that does not open gives "" there without an error. Voices, Presets and Performances are thin calls of FixtureBytes, so none of them can tell a bank from nothing at all. The comment in Dx7Bank admits the dependency: the fixture must have been read, since an empty string has no index 3. Nothing enforces that condition.

The consequences differ by helper. With factory-voices-I.syx absent, Dx7Bank evaluates bank[3] on an empty std::string, which is undefined behaviour. SingleVoice calls memcpy for sizeof vmem bytes, which is 4104, from a string that holds none. A test that fails after that shows a crash or a strange mismatch in the tool's output, and the person reading it looks for the fault in wexo-tool instead of in the fixture directory.

A file that is present but wrong is the quieter case. Suppose the voice bank is cut to 4000 bytes. Today Dx7Bank returns 4000 bytes with byte 3 set to 0x09, so a test believes it has a complete bank of another format. SingleVoice copies 4104 bytes from that string and reads beyond its end. A check for emptiness alone would miss both, so the standard banks need a check of what they contain.

ReadBytes is the wrong place for any of this. Its declaration promises "" for a file that cannot be read, and convert_test.cpp uses it on files the tool has written, where an empty result is a legitimate value to compare. FixtureBytes has no such promise: it is documented as the bytes of a file of tests/fixtures. I therefore make FixtureBytes throw std::runtime_error when the result is empty. That also covers a fixture that exists with zero bytes, which is as useless to a test as a missing one, and the message says that either may be the case.

For the three banks I could compare sizes, but that would accept a file of the right length with damaged contents. The dump header already declares parseDump, which returns nullopt unless byte count, length, checksum and end byte all fit, and whose result names the format. A file-local BankDump runs it over the bytes and then compares the kind: DumpKind::Vmem for the two voice banks and DumpKind::Pmem for the performances. The bytes themselves are returned unchanged, so a sound fixture gives the tests what it gives now.

With the new code the missing voice bank ends in an exception whose text is "fixture ", the path, and ": cannot be read or is empty". The 4000-byte file ends with "its 4000 bytes are not one whole dump". If a performance bank were stored as preset-voices-A.syx, the text would be "is a dump of 2432 data bytes, not of 4096". Dx7Bank and SingleVoice get this through Voices, before they index or copy anything. A whole voice bank dump is 4096 data bytes plus 8 bytes of framing, which is exactly the 4104 bytes that VMEM_BANK takes, so the copy in SingleVoice is in bounds and only its comment has to say why.

Other fixtures, such as preset-voices-B.syx, are read by name through FixtureBytes, and I check those only for being readable and not empty. FixtureBytes does not know what kind of data a name stands for, and guessing from the name would be fragile. I also leave the device number unchecked, because nothing in these helpers depends on it. An exception inside a test body should appear as an ordinary failure with its text; one thrown while test parameters are being built probably stops the whole run, which I accept, since the inputs are unusable then.

The existing tests should pass unchanged as long as the stored banks are valid dumps, and they probably are, because the tests feed them to the tool as good banks. A test of the new behaviour should pin down that FixtureBytes throws for a name that does not exist, that the text contains that name, and that ReadBytes on the same path still returns "". The cut and wrong-kind cases need a changed fixture directory, so they are better checked by hand.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "tx81z_dump.h"
 #include "tx81zbke.h"
@@ -17,6 +18,8 @@
 // banks are returned as they are on disk; the other shapes are made by changing a byte, by
 // unpacking one voice and framing it again, or by copying a filled structure out as raw bytes.
 // Everything travels as std::string with an explicit length, because the data may hold zero bytes.
+// A fixture that is missing or not what it should be throws, so that a test fails with the name of
+// the file and not with a puzzling result of the tool.
 std::string FixturePath(const std::string& name) { return std::string(WEXO_FIXTURES) + "/" + name; }
 
 // A file that does not open yields the end iterator at once, hence "" and no error.
@@ -26,16 +29,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string FixtureBytes(const std::string& name) { return ReadBytes(FixturePath(name)); }
-std::string Voices() { return FixtureBytes("factory-voices-I.syx"); }
-std::string Presets() { return FixtureBytes("preset-voices-A.syx"); }
-std::string Performances() { return FixtureBytes("factory-performances.syx"); }
+namespace {
+
+[[noreturn]] void FixtureFault(const std::string& name, const std::string& fault)
+{
+    throw std::runtime_error("fixture " + FixturePath(name) + ": " + fault);
+}
+
+// The fixture's bytes, which must be one whole dump of this kind, its checksum included.
+std::string BankDump(const std::string& name, DumpKind kind)
+{
+    std::string bytes = FixtureBytes(name);
+    const auto* message = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto dump = parseDump(std::span<const std::uint8_t>(message, bytes.size()));
+    if (!dump)
+        FixtureFault(name, "its " + std::to_string(bytes.size()) + " bytes are not one whole dump");
+    if (dump->format->kind != kind)
+        FixtureFault(name, "is a dump of " + std::to_string(dump->format->length) + " data bytes, not of " +
+                               std::to_string(dumpFormat(kind).length));
+    return bytes;
+}
+
+}  // namespace
+
+std::string FixtureBytes(const std::string& name)
+{
+    std::string bytes = ReadBytes(FixturePath(name));
+    if (bytes.empty())
+        FixtureFault(name, "cannot be read or is empty");
+    return bytes;
+}
+
+std::string Voices() { return BankDump("factory-voices-I.syx", DumpKind::Vmem); }
+std::string Presets() { return BankDump("preset-voices-A.syx", DumpKind::Vmem); }
+std::string Performances() { return BankDump("factory-performances.syx", DumpKind::Pmem); }
 
 std::string Dx7Bank()
 {
     std::string bank = Voices();
-    // Only the format byte of the header changes. The fixture must have been read, since an empty
-    // string has no index 3.
+    // Only the format byte of the header changes. Voices() gives a whole dump or throws, so index 3
+    // is always there.
     bank[3] = 0x09;
     return bank;
 }
@@ -67,7 +100,7 @@
     const std::string bank = Voices();
     VMEM_BANK vmem{};
     // The copy starts at the first byte of the dump, so VMEM_BANK takes in the frame's header as
-    // well as the voices.
+    // well as the voices. Voices() gives a whole voice bank dump, which is as long as VMEM_BANK.
     std::memcpy(&vmem, bank.data(), sizeof vmem);
     VCED voice{};
     ACED additional{};
